Version texts may carry build information after a plus sign, as in "1.2.3+45". Today its digits run into the component before the plus, so "1.2.3+45" ranks above "1.2.4" and that update is not recognised as newer. The version before the plus should decide first. Build information should count only between versions that are equal in all components and have equally many; there the higher build is newer, and having a build ranks above having none. A text that begins with a plus is still read whole. Comparisons between texts without a plus must keep their results.

The comparison in `IsVersionUpdated` cuts both texts at dots and passes each piece to `Analyse`, which gathers the digits into one number and drops characters that are neither digits nor letters. The comment there gives the consequence: "1-0" reads as 10. A plus sign is dropped in the same way. In "1.2.3+45" the last piece is "3+45", and it reads as 345.

That is harmful because the number is compared before anything else can correct it. With "1.2.3+45" as `current` and "1.2.4" as `published`, the present loop finds 1 equal to 1 and 2 equal to 2, then compares 345 with 4. The order is 1, `order < 0` is false, and the published version is reported as not newer. The driver and firmware checkers rely on these comparisons to choose what to offer, so an update could be passed over without any sign of an error.

The simplest remedy is to ignore everything from the plus onward. I decide against it because it loses a distinction that works today: "1.2.3+45" against "1.2.3+46" compares 345 with 346 and correctly answers true. If the build were ignored, these two would become equal, and a rebuild of the same version could no longer be recognised. The build therefore stays in the comparison, but only as a tie-breaker.

Teaching `Analyse` about the plus would put the rule in the wrong place. It sees one piece at a time, while build information can contain dots itself. In "1.2+5.7" the 7 belongs to the build, yet as a piece of its own it looks like a third version component. The cut has to happen on the whole text, before it is split at dots. `SplitBuild` does that with string views, so nothing is copied. Searching for the byte is also safe in UTF-8, because no multi-byte sequence contains an ASCII byte.

Both halves follow the same walking rules, so I move the loop into `WalkComponents` and call it once for the versions and, if needed, once for the builds. Its result needs more than an order. An order of 0 can mean that both texts ended together or that one ran on past the other, and only the first is a real tie. The `together` flag keeps these two cases apart.

The flag comes from `theirDone`, which `NextComponent` sets when it delivers the last piece. For "1.2" against "1.2.5" the loop ends after two equal pairs while a third piece is still waiting, so `theirDone` is false. In the opposite direction the second text runs out first, and the function returns a default `WalkResult` whose flag is false as well. In both directions the answer is then false, as it is with the present loop.

With the new lines, "1.2.3+45" against "1.2.4" walks "1.2.3" and "1.2.4", finds 3 below 4, and answers true without looking at the build. For "1.2.3+45" against "1.2.3+46" the versions tie with equal length, and the second walk compares 45 with 46 and also answers true. The useful result survives while the wrong one is corrected.

A missing build needs no branch of its own. `NextComponent` gives one empty component for an empty text, and an empty component ranks below one with a number or letters. So "1.2" is older than "1.2+5", which agrees with today's comparison of 2 with 25. A bare trailing plus, as in "1.2+", also leaves an empty build, and the text stays equal to "1.2".

Versions of different length deserve care. "1.2+5.7" against "1.2.9" compares 25 with 2 today, so the first counts as newer. Under the new rule the walk covers "1.2" and "1.2.9", finds no difference in the shared components, and stops there because the lengths differ. Neither is newer, exactly as for "1.2" and "1.2.5". Comparing the builds in that situation would set build information against a version component that was never examined.

A text that starts with a plus has nothing before it to serve as a version. Cutting it would leave an empty version and push the digits into the tie-breaker, so "+5" would fall below "0". I leave such a text whole, and "+5" still reads as 5. Only the first plus cuts, and any further one stays in the build, where `Analyse` drops it as it does now. For texts with no plus on either side, both builds are empty and the second walk returns 0, so the answer depends on the version walk alone.

The ordered comparisons reach the same rule through `IsVersionUpdated`, and they keep their wildcard check in front of it. `IsVersionsEqual` asks `IsGreater` in both directions, so it follows too: "1.2+5" and "1.2" stay unequal, while "1.2+5" and "1.2.9" become equal. The existing comment already explains equality by what the walks find, and one more example there makes the effect of a build clear. The opening comment needs the tie-breaking rule, and the comment on `Analyse` should say which plus signs still reach it.

Tests should pin "1.2.3+45" against "1.2.4" in both directions, since that is the case that fails today. Beside it belong two different builds of one version, a build against none, a dotted build such as "1.2+5.7" against "1.2.9", a trailing plus and a leading plus. It is also worth checking "1.2+5" against "1.2+5.1": the shared build components are equal, so neither is newer. The present cases without a plus should pass unchanged and guard the moved loop. Whether any existing case contains a plus sign still has to be checked, though I expect none that depends on the digits running together.

@@ -1,7 +1,8 @@
 /*
  * Orders dotted version texts and answers comparisons on them. A text is walked component by
  * component, each reduced to a number and a list of letters, and the first pair that differs
- * decides. One IsVersionUpdated overload holds this walk. The four ordered comparisons put a
+ * decides. What follows a "+" is build information, walked in the same way but only to break a tie.
+ * One IsVersionUpdated overload applies these rules. The four ordered comparisons put a
  * wildcard check before it and swap its operands, negate its result or both, and equality means
  * that neither side is greater. Overloads on shared pointers and on texts unwrap or wrap their
  * arguments and pass on to those on plain pointers.
@@ -95,7 +96,8 @@
 
 // Gathers digits and letters separately, so their order relative to each other is lost: "10b2"
 // becomes 102 with the letter b. Other characters are dropped, which makes "1-0" read as 10. Pure
-// ASCII takes a short path without ICU.
+// ASCII takes a short path without ICU. The "+" that opens build information does not get here, since
+// SplitBuild cuts the text there; one that begins the text or stands inside the build is dropped.
 Component Analyse(std::string_view part) {
     Component component;
     DigitAccumulator digits;
@@ -160,6 +162,20 @@
     return component;
 }
 
+// A version text cut at its "+": the dotted version before it and the build information after it.
+struct VersionParts {
+    std::string_view version;
+    std::string_view build;
+};
+
+// Only the first plus cuts: "1.2+5+6" gives "1.2" and "5+6". A text that begins with a plus has no
+// version in front of it and stays whole.
+VersionParts SplitBuild(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || plus == 0) return {text, {}};
+    return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
 // The next component of `text` from `cursor`; false once the text is used up.
 bool NextComponent(std::string_view text, std::size_t& cursor, bool& done, std::string_view& part) {
     // The cursor alone cannot tell the end, because an empty last component is still to be
@@ -202,6 +218,31 @@
     return 0;
 }
 
+struct WalkResult {
+    int order = 0;          // what CompareComponents gives for the first pair that differs, else 0
+    bool together = false;  // no pair differs and both texts have equally many components
+};
+
+// Walks two dotted texts side by side until a pair of components differs or one text is used up.
+WalkResult WalkComponents(std::string_view mine, std::string_view theirs) {
+    std::size_t mineCursor = 0;
+    std::size_t theirCursor = 0;
+    bool mineDone = false;
+    bool theirDone = false;
+    std::string_view minePart;
+    std::string_view theirPart;
+    while (NextComponent(mine, mineCursor, mineDone, minePart)) {
+        if (!NextComponent(theirs, theirCursor, theirDone, theirPart))
+            return {};  // `mine` runs on past `theirs`
+        // "2.1.5" against "2.10": 2 equals 2, then 1 is below 10 as a number, so the order is -1 and
+        // the 5 is never read.
+        const int order = CompareComponents(Analyse(minePart), Analyse(theirPart));
+        if (order != 0) return {order, false};
+    }
+    // Set once the last component of `theirs` is delivered, so still false for "1.2" against "1.2.5".
+    return {0, theirDone};
+}
+
 // The decision of the ordered comparisons when the second operand is a wildcard and the first is not
 // (true), or the other way round (false); none otherwise or when the second operand is empty.
 std::optional<bool> WildcardDecision(const Version* first, const Version* second) {
@@ -250,23 +291,16 @@
     const std::string_view mine = *current->StringVersion;
     const std::string_view theirs = *published->StringVersion;
     if (mine == theirs) return false;
-    std::size_t mineCursor = 0;
-    std::size_t theirCursor = 0;
-    bool mineDone = false;
-    bool theirDone = false;
-    std::string_view minePart;
-    std::string_view theirPart;
-    // The current version's components drive the loop. For "1.2" against "1.2.5" it ends after two
-    // equal pairs and the answer is false.
-    while (NextComponent(mine, mineCursor, mineDone, minePart)) {
-        if (!NextComponent(theirs, theirCursor, theirDone, theirPart))
-            return false;  // the current version runs on past the published one: not older
-        // "2.1.5" against "2.10": 2 equals 2, then 1 is below 10 as a number, so the published one
-        // is newer and the 5 is never read.
-        const int order = CompareComponents(Analyse(minePart), Analyse(theirPart));
-        if (order != 0) return order < 0;
-    }
-    return false;
+    const VersionParts mineParts = SplitBuild(mine);
+    const VersionParts theirParts = SplitBuild(theirs);
+    const WalkResult versions = WalkComponents(mineParts.version, theirParts.version);
+    if (versions.order != 0) return versions.order < 0;
+    // Where one version runs on past the other, as in "1.2" against "1.2.5", neither is older, and
+    // their builds are not comparable.
+    if (!versions.together) return false;
+    // Missing build information is walked as one empty component, which ranks below one with a
+    // number or letters: "1.2" is older than "1.2+5".
+    return WalkComponents(mineParts.build, theirParts.build).order < 0;
 }
 
 bool Version::IsVersionUpdated(const std::shared_ptr<Version>& current,
@@ -329,7 +363,8 @@
     // so make it equal to an empty object.
     if (first == nullptr || svPublished == nullptr) return first == nullptr && svPublished == nullptr;
     // Both directions are needed. "1.2" equals "1.2.5", as neither walk finds a difference, but
-    // "1.0" does not equal "x", since it counts as greater.
+    // "1.0" does not equal "x", since it counts as greater. Nor does "1.2+5" equal "1.2", since
+    // a build ranks above none.
     return !IsGreater(first.get(), svPublished.get()) && !IsGreater(svPublished.get(), first.get());
 }
 
